A Drives setting written as a range, such as C-F, examines just drives C and F and silently passes over D and E, so discs there are missed. Let a hyphen between two letters in ascending order cover the letters between them too.

FindDiscs takes the Drives value, upper-cases it and walks it one character at a time. Anything outside A to Z is skipped as a separator, so a hyphen means no more than a comma does. With Drives set to "c-f", `letters` is "C-F" and the loop handles C, skips the hyphen and handles F. D and E are never considered, and nothing tells the user so. Someone who writes a hyphen between two letters most probably means the whole run.

I fill in the missing letters once, right after the upper-casing, and leave the loop's logic alone. The loop could track the previous letter and look ahead for a hyphen, but that would mix parsing with the choice of drives. A small helper beside the other text helpers keeps the two apart. For "C-F" it returns "CDE-F": the letters strictly between the two ends go in before the hyphen, and the hyphen stays, since the loop skips it anyway. Keeping it also matters for a value that is only "-", which is not empty today and so does not fall back to the full alphabet; that stays so.

Lists without a hyphen, such as "C,D" and "CD", come out unchanged. "C-E-G" becomes "CD-EF-G", because each hyphen looks only at its two neighbours. A descending pair such as "F-C" has nothing to fill in and still names F and then C, in that order. A hyphen at either end of the text, or one with blanks around it, remains a plain separator. The limit of 49 characters applies to the text as written, before the letters are filled in, so a short range cannot be cut by its own expansion.

The one visible difference for an existing configuration is that a hyphen used purely as a separator between ascending letters now brings in the letters between them. A test should set Drives to "C-F" with a disc on the volume at D or E and expect it to be found. It should also check that "C,F" still leaves that disc out, and that "F-C" does too.

@@ -92,6 +92,24 @@
     return dir;
 }
 
+// A Drives list (upper case) with the letters inside its ranges filled in: "C-F" gives "CDE-F".
+// The '-' stays, as the caller skips whatever is no letter.
+std::string fillLetterRanges(std::string_view letters) {
+    std::string filled;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == '-' && i > 0 && i + 1 < letters.size()) {
+            char from = letters[i - 1];
+            char to = letters[i + 1];
+            // A descending pair such as "F-C" adds nothing and names just its two letters.
+            if (from >= 'A' && to <= 'Z')
+                for (char c = from; c + 1 < to; ++c)
+                    filled += static_cast<char>(c + 1);
+        }
+        filled += letters[i];
+    }
+    return filled;
+}
+
 } // namespace
 
 TDiskInfo::TDiskInfo() {
@@ -203,7 +221,7 @@
     std::string letters;
     // With UseDrives 0 the Drives value is not read, and the full alphabet is used.
     if (CdInfoInt("UseDrives", 1) != 0)
-        letters = plat::upperAscii(CdInfo("Drives", "", 49));
+        letters = fillLetterRanges(plat::upperAscii(CdInfo("Drives", "", 49)));
     // A Drives list does two things: it limits the letters, and it lets removable and RAM drives
     // be examined as if ScanAllDrives were set.
     if (!letters.empty())
@@ -212,7 +230,7 @@
         letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
     for (char letter : letters) {
-        // Skips separators, so "C,D" and "CD" name the same drives.
+        // Skips separators, so "C,D" and "CD" name the same drives, and the '-' of a range.
         if (letter < 'A' || letter > 'Z')
             continue;
         std::optional<plat::Drive> drive = plat::drive(letter);
